When something goes wrong around a CLI test run, the test helpers stay silent. A run whose scratch directory or stdout target cannot be opened returns the shell's own exit status, which can equal the status a test expects from the tool. An input file that was not written, an empty or missing source document, and a documented field table that is absent, empty or malformed also pass unnoticed. Each of these, and a run that times out or whose tool cannot be started, should fail the running test with a clear reason. Healthy runs must keep their present results.

These helpers stand between the tests and the tool, and a test can only judge the tool if the helpers say when they themselves went wrong. At present they do not. `run_command` returns whatever status the shell ends with, `write` drops the state of its stream, and `read_source_file` and `documented_fields` return empty results when there is nothing to read. In each case the test receives a value that looks like an ordinary answer.

The exit status is the most misleading case. The redirections belong to the `env` command, so if the shell cannot open the stdout target, `env` never starts and the shell reports its own failure, typically 1 or 2 depending on which shell it is. One existing check runs `crop` on `absent.ini` with stdout sent to `/dev/full` and expects 1. On a machine where `/dev/full` cannot be opened, a shell that answers 1 would satisfy that check although the tool never ran.

The `cd` step has a second problem, because it is joined to the rest with `&&` and `before` is pasted in after it. With `ulimit -f 4;` as the prefix, the command reads as `cd` and `ulimit` in one list, then a semicolon, then `env`. If `cd` fails, the limit is skipped and the tool still runs, in whatever directory the test program happens to be in and without the limit. Stopping the shell explicitly when `cd` fails closes this for any prefix.

I want to keep the shell. Starting the tool with fork and exec would report setup errors more directly, but `before` is shell text and `settings` arrives already quoted for a shell, so a shell would still be needed. Instead, the command will begin with two guarded steps: `cd` into the root, then `true` with the same redirections that the tool will get. Each step is followed by an exit with 125 if it fails. I use `true` rather than `:` because `:` is a special builtin, and a failed redirection on it may end the shell before the `||` part is reached.

The number 125 is chosen because `env` and `timeout` already use it for their own failures, just as 126 means that a command could not be executed and 127 that it was not found. `timeout` reports 124 when the limit expires. A small function, `run_fault`, will turn these four statuses, and the -1 that `std::system` returns when it cannot create a process, into a sentence. Any other status gives an empty text and is left to the test. This assumes that the tool does not use 124 to 127 itself; the statuses its callers compare with are 0 and 1, so that is probably safe.

For a fault I prefer `ADD_FAILURE` to an exception. It marks the running test as failed and still returns the `run_result`, so the test's own expectations also report what they saw. The message will hold the quoted tool call, the root and the captured stderr. Stderr is useful because `timeout` and `env` write their complaints there when they cannot start the tool. When a redirection fails, the shell's complaint goes to the test program's stderr instead, so the captured text is empty in that case.

That last point only holds if the old stderr is gone. Today only `stdout.txt` is deleted before a run. If the stdout target cannot be opened, the shell stops at the first redirection and never truncates `stderr.txt`, so `err` would hold the previous run's text. I will delete both captures first. In a healthy run this makes no difference, because the redirection creates the file anyway.

Opening the files twice is harmless. The first opening creates or truncates them and writes nothing, and opening `/dev/full` without writing to it succeeds. The second opening truncates them again for the tool. The preparation happens before `before`, so a file size limit still applies to the tool just as it does now. I do not try to judge whether the prefix itself succeeds: it is the test's own text and may end with a semicolon on purpose.

`write` has the same weakness one step earlier. The temporary `std::ofstream` is destroyed without anyone looking at it, so a file that cannot be opened, or a disk that is full, leaves the tool with a missing or short input. A test that expects the tool to reject its input could then pass for the wrong reason. Naming the stream lets me close it and check it afterwards. The explicit close matters because a small text usually sits in the buffer until then. An empty text remains valid, since inserting an empty `std::string` sets no error.

`read_source_file` returns an empty string when the document cannot be opened, and some callers loop over its lines; one does so for `README.md`. A loop over no lines checks nothing and passes. I will report a failure when the text is empty, which covers a missing file, an unreadable one and one with no content. I leave `read_all` itself quiet, because a run with stdout sent to `/dev/full` legitimately has no `stdout.txt` and must still give an empty `out`.

`documented_fields` needs to separate three cases. If no line equals the heading, the heading was probably renamed in the document; if the heading is there but no row follows it, the table has moved or changed shape. The third is a row with an unclosed name. For the row "| `yield | text |", `find` returns `npos` and the field becomes "yield | text |". The returned value will stay the same, but the test will also fail with that row in the message, so the cause can be read directly.

To compare two runs: `crop 1` on a good scenario gives status 0 and its output today, and will give the same afterwards, because the guarded steps succeed and `run_fault` returns an empty text for 0. With a stdout target inside a folder that does not exist, today's status is the shell's 1 or 2. Afterwards it will be 125, with a failure saying that the run could not be set up. That changed number is the one difference in a returned status, and it arises only when the directory or a capture file cannot be opened.

The existing tests cover the healthy path, including the `/dev/full` and file limit cases, and they should pass unchanged. A test of the helpers could use Google Test's `EXPECT_NONFATAL_FAILURE` to pin down the faults: a target in a missing folder, a heading that the document does not have, and a source path that does not exist. It should also check that a tool that simply exits with 1 adds no failure. The time limit becomes a named constant, so that the message and the `timeout` argument cannot disagree.

@@ -4,8 +4,11 @@
  * id and the test's names; write puts input files in it. run and run_with both lead to
  * run_command, which builds the command line: change into the root, apply an optional shell
  * prefix, set HOME and XDG_CONFIG_HOME inside the root, add any settings, apply a timeout, then
- * the quoted tool, arguments and redirections. A workspace must be constructed while a test is
- * running, since it reads the current test's info.
+ * the quoted tool, arguments and redirections. The shell stops before the prefix and the tool when
+ * it cannot enter the root or open the capture files. A fault on this side of the tool (a run that
+ * did not start or finish, an input file not written, a document without the expected text) is
+ * added to the running test as a failure, so it is not taken for a result of the tool. A workspace
+ * must be constructed while a test is running, since it reads the current test's info.
  */
 #include "zavo_run.h"
 
@@ -38,6 +41,34 @@
     return out + "'";
 }
 
+// How long a run may take before timeout ends it.
+constexpr int time_limit_seconds = 120;
+
+// The shell leaves with this status when it cannot prepare a run; env and timeout use the same
+// number for failures of their own.
+constexpr int setup_failed_status = 125;
+
+// Says why a finished command tells nothing about the tool; empty when the status is left for the
+// test to judge. `status` is the value std::system returned.
+std::string run_fault(int status) {
+    if (status == -1)
+        return "no shell could be started";
+    if (!WIFEXITED(status))
+        return "";
+    switch (WEXITSTATUS(status)) {
+    case 124:
+        return "the run was stopped after " + std::to_string(time_limit_seconds) + " seconds";
+    case setup_failed_status:
+        return "the run could not be set up";
+    case 126:
+        return "the tool, or a command that starts it, could not be executed";
+    case 127:
+        return "the tool, or a command that starts it, was not found";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 workspace::workspace() {
@@ -62,7 +93,12 @@
     std::filesystem::create_directories(path.parent_path());
     // Binary mode writes the bytes unchanged, so control characters and non-UTF-8 bytes reach the
     // file as given.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a failed write shows here as well as a failed open.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "the input file " << path.string() << " was not written";
     return path;
 }
 
@@ -81,44 +117,69 @@
 
 run_result workspace::run_command(const std::vector<std::string>& arguments, const std::string& before,
                                   const std::string& settings, const std::string& stdout_target) const {
-    // Removing the old capture makes a run whose stdout goes elsewhere read an empty `out`, not
-    // the previous run's output.
+    // Removing the old captures makes a run that does not write them read empty texts, not the
+    // previous run's output.
     std::filesystem::remove(root_ / "stdout.txt");
+    std::filesystem::remove(root_ / "stderr.txt");
+    std::string call = quoted(ZAVO_TOOL_PATH);
+    for (const std::string& argument : arguments)
+        call += " " + quoted(argument);
+    const std::string redirections = " >" + quoted(stdout_target) + " 2>stderr.txt";
+    const std::string or_stop = " || exit " + std::to_string(setup_failed_status) + "; ";
+    // `true` opens the capture files once ahead of the tool, so one that cannot be opened stops the
+    // shell with setup_failed_status, not with a status that could pass for the tool's.
     // `before` runs in the same shell just ahead of the tool, so a limit such as ulimit applies to
     // the tool.
-    std::string command = "cd " + quoted(root_.string()) + " && " + before +
-                          " env HOME=" + quoted(root_.string()) +
+    std::string command = "cd " + quoted(root_.string()) + or_stop + "true" + redirections + or_stop +
+                          before + " env HOME=" + quoted(root_.string()) +
                           " XDG_CONFIG_HOME=" + quoted((root_ / "config").string()) + " " + settings;
     // A run that blocks (on a FIFO, say) fails its test instead of hanging the suite.
-    command += "timeout 120 " + quoted(ZAVO_TOOL_PATH);
-    for (const std::string& argument : arguments)
-        command += " " + quoted(argument);
-    command += " >" + quoted(stdout_target) + " 2>stderr.txt";
+    command += "timeout " + std::to_string(time_limit_seconds) + " " + call + redirections;
     const int status = std::system(command.c_str());
     run_result result;
     // A run ended by a signal has no exit code and is reported as -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_all(root_ / "stdout.txt");
     result.err = read_all(root_ / "stderr.txt");
+    const std::string fault = run_fault(status);
+    if (!fault.empty())
+        ADD_FAILURE() << fault << "\n  run: " << call << "\n  in: " << root_.string()
+                      << "\n  stderr: " << result.err;
     return result;
 }
 
 std::string read_source_file(const std::string& relative) {
-    return read_all(std::filesystem::path(ZAVO_SOURCE_DIR) / relative);
+    const std::filesystem::path path = std::filesystem::path(ZAVO_SOURCE_DIR) / relative;
+    const std::string text = read_all(path);
+    // A test that loops over the lines of an empty text would pass without checking anything.
+    if (text.empty())
+        ADD_FAILURE() << "the source file " << path.string() << " is missing, unreadable or empty";
+    return text;
 }
 
 std::vector<std::string> documented_fields(const std::string& heading) {
     std::vector<std::string> fields;
     bool inside = false;
+    bool found = false;
     // A line starting with '#' sets `inside` to whether it is exactly the heading, so a table
     // counts only under its own heading. A row "| `yield` | …" gives "yield": the text from the
     // first backtick to the next.
     for (const std::string& line : lines_of(read_source_file("docs/cli.md"))) {
-        if (line.starts_with("#"))
+        if (line.starts_with("#")) {
             inside = line == heading;
-        else if (inside && line.starts_with("| `"))
-            fields.push_back(line.substr(3, line.find('`', 3) - 3));
+            found = found || inside;
+        } else if (inside && line.starts_with("| `")) {
+            const std::size_t end = line.find('`', 3);
+            // The field is then the whole rest of the row, which is the document's fault.
+            if (end == std::string::npos)
+                ADD_FAILURE() << "docs/cli.md has a field name with no closing backtick: " << line;
+            fields.push_back(line.substr(3, end - 3));
+        }
     }
+    if (!found)
+        ADD_FAILURE() << "docs/cli.md has no heading \"" << heading << "\"";
+    else if (fields.empty())
+        ADD_FAILURE() << "docs/cli.md lists no fields under \"" << heading << "\"";
     return fields;
 }
 
